`drovask demo --dry -` should send the dry riff to standard output, so it can be piped straight into `drovask render`. Today `-` is taken as a file name: without `--format` it has no extension to go by, and with `--format` the riff lands in a file called `-`.

The stream should be AU unless `--format` asks for another format a pipe can hold; other formats are a usage error. So is `--dry -` when the output or `--json` is also `-`. Human-readable results then go to stderr, and a reader that closes early gives the usual closed-output exit code.

In `writeDry`, the path given to `--dry` goes unchanged to `SoundFormat::choose` or `OutputFile::create`, and nothing there treats `-` specially. The rest of the command does: `runDemo` compares `job.outputPath` with `-` and calls `resultsToStandardError`. The test that guards against one file serving two purposes even excludes a `dryPath` of `-`, as if that value already meant something other than a file. So the gap is in how the dry riff is written, and in the checks that should come before it.

Take `demo --dry - wet.wav`. `options.format` is empty, so `SoundFormat::choose` receives `-`, 0 bits, 48000 Hz and 1 channel. A lone dash has no extension, so the call probably fails and the user gets a usage error with exit code 2. With the new code the same words select the extension `au`, the riff goes to standard output as a 48000 Hz mono AU stream, and `wet.wav` still takes its format from its own extension.

Now take `demo --dry - --format au wet.au`. Here `chooseForExtension` is used, the format is accepted, and `output.create` is asked for a file named `-`. The result line then begins with `-: the dry riff`, and it goes to standard output, where a pipeline expects audio. This is the worse of the two cases, because the command appears to work while the program downstream receives a line of text. Anyone who really wants a file of that name can still write `./-`.

I choose AU as the default because `SoundFormat` marks AU and raw as the formats writable to a pipe, and AU has a header that carries the rate, the channel count and the sample type. Raw would leave the reader to guess all three. The bit depth still comes from `options.bits`, so `--bits 16` applies to the stream just as it does to a file, and the dither setting is passed on in the same way.

An explicit `--format` still applies to the dry riff, so `--dry - --format wav` has to be refused rather than quietly turned into AU. I test `format.streamable` after the format has been chosen, which avoids a second list of extensions here. The message suggests `--format au` or `raw`, or leaving `--format` out. The last suggestion matters most, because without the option the processed output can be FLAC by its extension while the dry stream remains AU.

I considered writing the riff to a temporary file and copying that to standard output, which would allow every format. It needs a copy loop and a place for the temporary file, and it gives little to a pipeline that only wants samples. Opening the descriptor directly with `sf_open_fd` is what the file case already does, so both cases can share the `SF_INFO` setup and the switch that turns off the peak chunk. That shared part becomes `openDry`.

The two cases differ in how they finish. A file goes through `OutputFile`, is passed to `clearPeakTimestamp` and is committed, and its error text promises that the target was left as it was. None of that holds for a pipe: there is nothing to commit, bytes already sent cannot be taken back, and a header cannot be rewritten. I therefore keep standard output in a function of its own instead of threading conditions through the file case. The overwrite policy set from `noClobber` and `force` has no meaning there and is not consulted.

A reader that stops early needs care. The console code has `noteStandardOutputClosed` and `kExitOutputClosed` for a write that fails with `EPIPE`, and SIGPIPE is ignored. libsndfile probably writes the AU header while opening, so the broken pipe can appear at the open as well as at the sample write. I clear `errno` before the open and save it right after the last write, before `sf_strerror` or `sf_close` can disturb it. On `EPIPE` the function returns `kExitOutputClosed` without an error message.

Any other failure, such as a full disk behind a redirection, is a normal error with exit code 1. The reason has to be taken before `sf_close`, because the handle is invalid afterwards. `sf_strerror` accepts a null handle, and the present code already relies on that when the open fails, so a single call covers both a failed open and a failed write.

Standard output can carry only one thing. With both `--dry -` and an output of `-`, two sound streams would follow each other in one pipe, so that is a usage error. The same goes for `--json -`, whose lines would land behind the audio. `openJsonReport` has a refusal of that kind, but it is told only about the main output, and it probably runs after the riff is written, so I check for this at the start, before any sample goes out. The human-readable results move to stderr whenever either sound goes to standard output.

The comparison through `sameOutput` stays as it is for real paths. It must still skip a `dryPath` of `-`, because `-` is now a stream, while an output given as `./-` is a file. Without the exclusion, `weakly_canonical` would make the two look like one path and the command would refuse a valid request.

One thing still has to be checked outside this code: the option parser must accept a lone dash as the value of `--dry`. It probably does, since `--json` and `--preset` document `-` as a value. The option's help text speaks only of a file, which is incomplete but not wrong, so it can follow separately.

A test should pipe `demo --dry - wet.wav` into a file or a reader and check for 480000 mono frames at 48000 Hz that equal the samples from `--dry riff.au`. It should compare samples, not bytes, because an AU header written to a pipe may not state the data length. It should also check that the result line is on stderr and that no file named `-` appears. Three refusals need exit code 2 and an empty standard output: `--format wav`, an output of `-`, and `--json -`. A reader that closes at once should give exit code 3.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // drovask demo: the built-in riff through the plug-in and the speaker cabinet, and with --dry the
-// riff itself.
+// riff itself, into a file or ('-') standard output.
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include <sndfile.h>
+#include <unistd.h>
 
 #include "host/audio/DemoPhrase.h"
 #include "host/audio/OutputFile.h"
@@ -23,31 +25,76 @@
 
 namespace {
 
-// Writes the dry demo phrase into path, in the format its extension names.
+// Chooses the dry riff's format: the one --format names, else the one of path's extension, or AU
+// for standard output, which takes only a format that can be written to a pipe.
+bool chooseDryFormat(const std::string& path, const CommandOptions& options, SoundFormat& format, std::string& error)
+{
+    const int rate = static_cast<int>(kDemoRate);
+    const bool toStandardOutput = path == "-";
+    if (options.format.empty() && !toStandardOutput)
+        return SoundFormat::choose(path, options.bits, rate, 1, format, error);
+    const std::string extension = options.format.empty() ? "au" : options.format;
+    if (!SoundFormat::chooseForExtension(extension, options.bits, rate, 1, format, error))
+        return false;
+    if (toStandardOutput && !format.streamable) {
+        error = "--dry - cannot write " + format.description +
+                " to standard output: give --format au or raw, or leave --format out for AU";
+        return false;
+    }
+    return true;
+}
+
+// Opens fd for the dry riff in format; sf_close leaves fd open. nullptr on failure.
+SNDFILE* openDry(int fd, const SoundFormat& format)
+{
+    SF_INFO info{};
+    info.samplerate = static_cast<int>(kDemoRate);
+    info.channels = 1;
+    info.format = format.format;
+    SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
+    if (file != nullptr)
+        sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    return file;
+}
+
+// Streams the dry riff to standard output; returns the exit code.
+int writeDryToStandardOutput(const std::vector<float>& phrase, const SoundFormat& format, bool dither)
+{
+    errno = 0;
+    SNDFILE* file = openDry(STDOUT_FILENO, format);
+    bool written = file != nullptr && SampleWriter(file, format, 1, 1.0, dither).write(phrase.data(), phrase.size());
+    const int cause = errno;  // of the header's write, made on opening, or of the samples'
+    const std::string reason = sf_strerror(file);
+    if (file != nullptr && sf_close(file) != 0)
+        written = false;
+    if (!written && cause == EPIPE) {
+        noteStandardOutputClosed();
+        return kExitOutputClosed;
+    }
+    if (!written)
+        return reportError("cannot write the dry riff to standard output: " + reason);
+    sayResult("standard output: the dry riff, 10.000 s, 48000 Hz, 1 channel, " + format.description);
+    return 0;
+}
+
+// Writes the dry demo phrase into path ("-": standard output), in the format chooseDryFormat gives.
 int writeDry(const std::string& path, const std::vector<float>& phrase, const CommandOptions& options)
 {
     SoundFormat format;
     std::string error;
-    bool chosen = options.format.empty()
-                      ? SoundFormat::choose(path, options.bits, static_cast<int>(kDemoRate), 1, format, error)
-                      : SoundFormat::chooseForExtension(options.format, options.bits, static_cast<int>(kDemoRate), 1,
-                                                        format, error);
-    if (!chosen)
+    if (!chooseDryFormat(path, options, format, error))
         return reportUsageError("demo", error);
+    if (path == "-")
+        return writeDryToStandardOutput(phrase, format, options.dither);
     OutputFile output;
     OutputFile::Policy policy;
     policy.noClobber = options.noClobber;
     policy.force = options.force;
     if (!output.create(path, policy, error))
         return reportError(error);
-    SF_INFO info{};
-    info.samplerate = static_cast<int>(kDemoRate);
-    info.channels = 1;
-    info.format = format.format;
-    SNDFILE* file = sf_open_fd(output.fd(), SFM_WRITE, &info, SF_FALSE);
+    SNDFILE* file = openDry(output.fd(), format);
     if (file == nullptr)
         return reportError("cannot write " + format.description + " to '" + path + "': " + sf_strerror(nullptr));
-    sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     SampleWriter writer(file, format, 1, 1.0, options.dither);
     bool written = writer.write(phrase.data(), phrase.size());
     if (sf_close(file) != 0 || !written || !clearPeakTimestamp(output.fd()))
@@ -85,10 +132,16 @@
         return reportUsageError("demo", "takes at most one output file");
     job.outputPath = job.options.positional.empty() ? "drovask-demo.wav" : job.options.positional[0];
     job.outputExtension = job.options.format;
-    if (job.outputPath == "-")
+    const bool dryToStandardOutput = job.options.dryPath == "-";
+    if (job.outputPath == "-" || dryToStandardOutput)
         resultsToStandardError();
 
-    if (!job.options.dryPath.empty() && job.options.dryPath != "-" && job.outputPath != "-" &&
+    // Standard output carries one thing only; checked before the riff goes there.
+    if (dryToStandardOutput && job.outputPath == "-")
+        return reportUsageError("demo", "--dry - and the output '-' both go to standard output: give one of them a file");
+    if (dryToStandardOutput && job.options.jsonPath == "-")
+        return reportUsageError("demo", "--dry - and --json - both go to standard output: give one of them a file");
+    if (!job.options.dryPath.empty() && !dryToStandardOutput && job.outputPath != "-" &&
         sameOutput(job.options.dryPath, job.outputPath))
         return reportUsageError("demo", "--dry " + job.options.dryPath + " and the output '" + job.outputPath +
                                             "' are one file: give the dry riff a name of its own");
